CRect::Intersect gives wrong results for extreme but valid rectangles. If a rectangle with a positive width or height reaches past the largest 32-bit coordinate, its wrapped right or bottom edge is taken literally, so overlapping it with an ordinary rectangle can yield a huge size instead of the shared part. Two rectangles that lie very far apart can also come out with a positive size although they share nothing. Intersect should return the real overlap in the first case and a negative size in the second, so that callers can use an oversized rectangle as an open-ended clip. Ordinary overlaps must stay as they are.

Intersect takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. It compares right and bottom edges exactly as GetRight and GetBottom return them. CRect documents those edges as wrapping at 32 bits, so a rectangle with a positive width can have a right edge far below its left edge. A plain std::min then picks that wrapped value, although the rectangle really extends further right than anything else.

For example, take a as CRect(10, 0, 2147483647, 5) and b as CRect(0, 0, 100, 100). The right edge of a should be 2147483656, but it is stored as -2147483640. At present left becomes 10 and right becomes -2147483640, and the width computed from those edges wraps to 2147483647. The result is therefore as wide as a, and b does not limit it at all. The true overlap runs from 10 to 99, which is a width of 90.

The second problem is in the gap between rectangles that do not meet. The comment in Intersect says that left 10 and right 5 give width -4, and that works while the gap fits in 32 bits. With CRect(2000000000, 0, 10, 10) and CRect(-2000000000, 0, 10, 10), left is 2000000000 and right is -1999999991. The real extent is -3999999990, which wraps to 294967306. The height is 10, so HasArea reports an area for two rectangles that share nothing.

This matters because the layer tags build a clip rectangle directly from tag values, and CLayer calls Intersect with a rectangle sized from the image. A very large width is a natural way to say that a clip has no right limit. It probably reaches an intersection at some point, although I still have to check how the clip rectangle is used there.

I want to solve this inside Intersect and leave the stored edges alone. The wrap is documented for the setters, and the tests include a huge height that wraps the bottom, so saturating the edges in general would break a promise. Instead, UnwrappedLast recognises a positive extent whose last coordinate lies below its start, and returns the far edge as an int64_t. For a in the first example that is 2147483656, so the minimum is 99 and the width becomes 90. Any other last coordinate is used as it stands, which includes rectangles with a width of zero or less and the default rectangle, whose right edge is 0.

Clamping a wrapped edge to the largest int32_t would be simpler, but it would damage a case that works today. If CRect(2000000000, 0, 1000000000, 5) meets CRect(2000000005, 0, 1000000000, 5), both right edges wrap, the comparison still picks the correct one, and the width is 999999995. Clamping would cut that width to 147483643. With 64-bit edges the smaller one is 2999999999, which wraps back to the same -1294967297 as before, so the width is unchanged.

SharedLast covers the far-apart case by keeping the shared last coordinate no lower than the one that gives the lowest int32_t extent. In the second example right becomes -147483649 and the width becomes -2147483648, so there is no area. I prefer this to collapsing such results to width 0, because a wider gap then never looks closer than a narrower one. Nearby disjoint inputs do not reach the limit, so left 10 and right 5 still give -4. Intersect still reads all its inputs before the first setter call, which keeps it safe when an argument is the rectangle itself.

Tests should pin down both examples horizontally and vertically, and with the arguments swapped. They should also cover the pair in which both right edges wrap, a result written into one of its own operands, and the ordinary disjoint width of -4. The description at the top of the file needs to mention the new treatment of wrapped edges, and std::numeric_limits requires the limits header.

@@ -1,12 +1,14 @@
 /*
  * Keeps a rectangle's left, top, width, height, right and bottom in step. Each setter stores the
  * value given and recomputes one partner field through the wrapping unsigned helpers, with
- * keepSize choosing which partner. Intersect builds the overlap by setting the four edges in turn,
- * so inputs that do not meet leave a width or height of zero or below.
+ * keepSize choosing which partner. Intersect builds the overlap by setting the four edges in turn.
+ * It reads a right or bottom edge that wrapped past the largest coordinate at its true position,
+ * and inputs that do not meet leave a width or height of zero or below, even when far apart.
  */
 #include "classes/common/geometry/CRect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vordane {
 
@@ -30,6 +32,26 @@
 {
     // First coordinate for a last coordinate and an extent: last 14 and extent 5 give 10.
     return static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(extent) + 1u);
+}
+
+int64_t UnwrappedLast(int32_t start, int32_t extent, int32_t last)
+{
+    // The last coordinate before it wrapped: start 10, extent 2147483647 and last -2147483640
+    // give 2147483656. Only a positive extent with its last below its start has wrapped this way;
+    // any other last is taken as it stands.
+    if (extent > 0 && last < start)
+        return static_cast<int64_t>(start) + extent - 1;
+    return last;
+}
+
+int32_t SharedLast(int32_t start, int64_t lastA, int64_t lastB)
+{
+    // The smaller of two unwrapped last coordinates, wrapped to 32 bits again. It is kept from
+    // lying so far below the start that ExtentOf would wrap round to a positive extent; the
+    // widest gap gives the lowest int32_t instead.
+    const int64_t lowest = static_cast<int64_t>(start) + std::numeric_limits<int32_t>::min() - 1;
+    const int64_t last = std::max(std::min(lastA, lastB), lowest);
+    return static_cast<int32_t>(static_cast<uint32_t>(last));
 }
 
 } // namespace
@@ -133,8 +155,14 @@
     // Read everything first: either argument may be this rectangle.
     const int32_t left = std::max(a.GetX(), b.GetX());
     const int32_t top = std::max(a.GetY(), b.GetY());
-    const int32_t right = std::min(a.GetRight(), b.GetRight());
-    const int32_t bottom = std::min(a.GetBottom(), b.GetBottom());
+    // The far edges are compared unwrapped, so a rectangle that runs past the largest coordinate
+    // does not limit the overlap, e.g. x 10 and width 2147483647 against 0..99 give 10..99.
+    const int32_t right = SharedLast(left,
+                                     UnwrappedLast(a.GetX(), a.GetWidth(), a.GetRight()),
+                                     UnwrappedLast(b.GetX(), b.GetWidth(), b.GetRight()));
+    const int32_t bottom = SharedLast(top,
+                                      UnwrappedLast(a.GetY(), a.GetHeight(), a.GetBottom()),
+                                      UnwrappedLast(b.GetY(), b.GetHeight(), b.GetBottom()));
     // Each edge setter runs with keepSize false, and after all four the width and height come from
     // the new edges; disjoint inputs give, e.g., left 10 and right 5, which is width -4.
     SetX(left, false);
